An ADIF record whose STATE holds a state's name, such as "Massachusetts", loses it on import: the contact's state is left blank and the note says the value is not a state of the logbook's table, although the table lists the states by name too. Such a name, in any case, should be kept as its two-letter code, with a note saying so. Other unrecognised values should still be reported and left out.

The STATE step in TakeStateAndCounty raises the trimmed value to upper case and asks IsStateCode about it. If that fails, the value goes straight to the note ending in "is not a state of the logbook's table; left out", and nothing is written to cr::kState. StateRow, however, holds a name beside each two-character code. A STATE that spells out the name identifies the state just as surely as the code does, so leaving it out throws away a value that the program is able to read.

I add a second lookup that runs only after the code check has failed. It goes through StateTable(), compares each row's name with the value and returns the matching row's code. Putting the names into this file as a list of their own would duplicate the table and could drift from it. The comparison uses SameText, which already ignores case, and the row's name is trimmed in case it carries padding. The table also has a row of two blanks for a foreign contact and an end row "??". Neither is a state, so the lookup tests each row's code with IsStateCode before it looks at the name. Whatever text those two rows have as a name, it can then never be written as a state.

Take STATE "Massachusetts", assuming the table spells the name that way. At present the code check sees "MASSACHUSETTS" and fails, the state stays blank at that point, and the note reads "Massachusetts" is not a state of the logbook's table; left out. With the lookup, "MA" is written and the note reads "Massachusetts" kept as MA. For STATE "Bavaria" both checks fail, so the state stays blank and the present note is given unchanged. A plain "ma" still passes the first check and is stored as MA without a note.

I keep a note for the converted name because the contact no longer holds the text the file gave. Such a record already counts as changed today, so only the wording of its note differs. I do not add the value to the corrected list, since that is meant for a value set right by another field, and here STATE settles the code by itself. There is one further effect on the county. Today a county that names its state can fill the blank that a spelled-out STATE leaves. Once the name is understood, STATE fills that place first, and a county prefix naming a different state is reported as a disagreement, just as it is beside a STATE given as a code. That is the right precedence. The comment above the step has to mention names as well, because it describes which values leave the place blank.

Tests should pin down a name in mixed case and one in capitals, each giving the code and the "kept as" note. They should also cover a name of two words, a value that is neither code nor name and keeps the old message, and a spelled-out STATE beside a CNTY with another state's prefix. The exact spellings should be checked against the table first, the District of Columbia's above all, because the match is on the whole name.

@@ -78,6 +78,16 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     return UpperCase(a) == UpperCase(b);
+}
+
+// The code of the state with this name, in any case: "Massachusetts" gives "MA". Empty when no
+// state has the name. The table's rows for a foreign contact and for an unknown code are no
+// states, so their names are not compared.
+std::string_view StateCodeOfName(std::string_view name) {
+    for (const StateRow& row : StateTable()) {
+        if (IsStateCode(row.code) && SameText(Trimmed(row.name), name)) return row.code;
+    }
+    return {};
 }
 
 // Good for one record: notes, slots and contact gather as the steps run, and Run moves the contact
@@ -435,12 +445,17 @@
     }
 
     void TakeStateAndCounty() {
-        // A STATE that is not in the table leaves the place blank, without trying the APP_KESTREL_
-        // form; a county that names its state can still fill it below.
+        // A STATE that gives a state's name instead of its code is kept as the code, with a note.
+        // One that the table has neither as a code nor as a name leaves the place blank, without
+        // trying the APP_KESTREL_ form; a county that names its state can still fill it below.
         if (const AdifField* field = Get(AdifName::kState)) {
             std::string code = UpperCase(Trimmed(field->value));
             if (IsStateCode(code)) {
                 PutField(contact_, cr::kState, code);
+            } else if (std::string_view named = StateCodeOfName(code); !named.empty()) {
+                PutField(contact_, cr::kState, named);
+                notes_.Change(field->name,
+                              Quoted(field->value) + " kept as " + std::string(named));
             } else {
                 notes_.Change(field->name, Quoted(field->value) +
                                                " is not a state of the logbook's table; left out");
